The tests for reading a custom size list do not check that a list of exactly 500 sizes is read, nor a scaled edge of exactly 9999 pixels or the largest scale. Cover these accepted extremes, so that an off-by-one limit cannot silently refuse valid input.

`sizesFromList` promises precise limits: edges from 1 to 9999 pixels, a scale from 1 to 4, and at most `mostListedSizes` entries, which is 500. The test `aListWithoutEndIsCut` builds 501 distinct entries and expects `FailureCode::TooLarge`. That check alone would still pass if the reader wrongly gave up at 500 entries, or even much earlier. A limit is only pinned down when the last accepted value is checked as well as the first refused one.

For the count, I let the loop stop at 500, check that the result holds `mostListedSizes` entries, and then append `501x1`. The existing `TooLarge` check then runs on the same 501 entries as before, so nothing is loosened. I prefer this to a separate test, because both sides of the limit stay together and the text is built once. The loop keeps the literal 500, so a change to the constant still makes the test fail and has to be deliberate.

For single sizes, I add a small data-driven test in the style of its neighbours. The text `9999x9999` has both edges at the limit. The text `3333x1@3x` has a longest edge of 3333 points, which becomes exactly 9999 pixels, so `pixels()` gives 9999 by 3. It would be refused by a reader that used a strict comparison after scaling. The text `1x1@4x` uses the largest scale and gives 4 by 4. Comparing `pixels()` rather than just `ok()` also shows that the scale is read correctly.

I leave `sizeText` for an unscaled size out of this, since it has nothing to do with the limits. The program itself needs no change, because these expectations follow from the documented ranges. If one of the new checks failed, the reader would be contradicting its own description.

@@ -104,6 +104,23 @@
         QCOMPARE(sizeText(sizes.value()[1]), u"800x800@2x"_s);
     }
 
+    void aSizeAtTheLimitIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("longest edges") << u"9999x9999"_s << QSize(9999, 9999);
+        // The limit applies after scaling, so 3333 points at three pixels each just fit.
+        QTest::newRow("longest edge, scaled") << u"3333x1@3x"_s << QSize(9999, 3);
+        QTest::newRow("largest scale") << u"1x1@4x"_s << QSize(4, 4);
+    }
+    void aSizeAtTheLimitIsRead()
+    {
+        QFETCH(QString, text);
+        const auto sizes = sizesFromList(text);
+        QVERIFY(sizes.ok());
+        QTEST(sizes.value()[0].pixels(), "pixels");
+    }
+
     void aBrokenListIsRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -129,8 +146,11 @@
     void aListWithoutEndIsCut()
     {
         QString text;
-        for (int width = 1; width <= 501; ++width)
+        for (int width = 1; width <= 500; ++width)
             text += u"%1x1 "_s.arg(width);
+        // 500 distinct entries are the most that a list may hold, and all of them are read.
+        QCOMPARE(sizesFromList(text).value().size(), mostListedSizes);
+        text += u"501x1"_s;
         // 501 distinct entries make the whole list fail with TooLarge, with no sizes returned.
         QCOMPARE(sizesFromList(text).failure().code, FailureCode::TooLarge);
     }
